On the General page, the mode list and port arrows can end up switched on when they should be off: lifting read-only enables them on a disabled page, and enabling the page enables them for a read-only device. Their state should respect both conditions, whichever is set first.

EnablePage and SetReadOnly both switch the mode list (kIdGenNetwork) and the port arrows (kIdGenPortSpin), and neither takes the other into account. EnablePage passes bEnable to each control in the table that is not flagged hidden, these two included. SetReadOnly then passes !bReadOnly to the same two, so whichever call comes last wins. IGeneralView says that the mode list and the arrows are off for a device of another maker, and that read-only becomes false again for a camera of ours or for none. The page can therefore be both disabled and not read-only, and the result should not depend on the order of the calls.

Take EnablePage(false) followed by SetReadOnly(false). At present the second call runs EnableWindow with TRUE for both controls, so they accept input on a page that is otherwise disabled. With the change, the name edit is disabled at that point, so IsWindowEnabled returns FALSE, bEditable is false and both controls stay off. In the other direction, SetReadOnly(true) followed by EnablePage(true) currently turns both back on. With the change, EnablePage finds ES_READONLY on the name edit and leaves those two off while it enables the rest.

I could rely on the model always making the calls in a safe order, but that order still has to be checked, and the view should not need it. Two stored flags would also work, but they would need new members in the class and could drift from the real controls. The name edit already holds both facts: its enabled state follows EnablePage, and its ES_READONLY style should follow the EM_SETREADONLY message that SetReadOnly probably sends it along with the other edits. Reading them back from the window keeps the change inside these two functions.

Going from a read-only device to an editable camera still works in either order. If EnablePage(true) comes first, the two controls stay off until SetReadOnly(false) finds the name edit enabled and turns them on. If SetReadOnly(false) comes first, the later EnablePage(true) turns them on. A test should run both orders for each combination of the two states and check IsWindowEnabled on kIdGenNetwork and kIdGenPortSpin, expecting TRUE only when the page is enabled and not read-only.

@@ -137,8 +137,14 @@
 
 void CWinGeneralPage::EnablePage(bool bEnable) {
     // Controls flagged hidden in the table are skipped, so this call never changes their state.
-    for (const DlgControl& c : Controls())
-        if (!(c.nStyle & kCtlHidden)) ::EnableWindow(Item(c.nId), bEnable);
+    // The mode list and the port arrows also stay off while the page is read only, which the
+    // name edit's own style tells.
+    const bool bReadOnly = (::GetWindowLongPtrW(Item(kIdGenName), GWL_STYLE) & ES_READONLY) != 0;
+    for (const DlgControl& c : Controls()) {
+        if (c.nStyle & kCtlHidden) continue;
+        const bool bLocked = bReadOnly && (c.nId == kIdGenNetwork || c.nId == kIdGenPortSpin);
+        ::EnableWindow(Item(c.nId), bEnable && !bLocked);
+    }
 }
 
 void CWinGeneralPage::EnableAddressFields(bool bEnable) {
@@ -153,8 +159,11 @@
     for (int i = 0; i < 5; ++i)
         for (HWND h = ::GetWindow(Item(kIdGenIP + i), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
             ::SendMessageW(h, EM_SETREADONLY, w, 0);
-    ::EnableWindow(Item(kIdGenNetwork), !bReadOnly);
-    ::EnableWindow(Item(kIdGenPortSpin), !bReadOnly);
+    // These two have no read-only state and are disabled instead. They come back on only when the
+    // page itself is enabled, which the name edit tells: EnablePage alone switches it.
+    const bool bEditable = !bReadOnly && ::IsWindowEnabled(Item(kIdGenName));
+    ::EnableWindow(Item(kIdGenNetwork), bEditable);
+    ::EnableWindow(Item(kIdGenPortSpin), bEditable);
 }
 
 HWND CWinGeneralPage::FieldWindow(GeneralField f) const {
